`tonvik3 --screenshot` draws the main window at whatever size it happens to have, and the command line offers no way to choose another. Pictures for a manual or for comparing layouts need a known size. Please accept `--size WIDTHxHEIGHT` together with `--screenshot`, so that the window is laid out and drawn at that size. A missing, malformed or unreasonably large value should end with a clear error, and so should `--size` without `--screenshot`. If the window cannot take the size, stderr should say so and the picture should still be written. The help text should describe the option.

The screenshot branch of `main` sets `Qt::WA_DontShowOnScreen` on the frame, shows it, processes the pending events and grabs it. Nothing between those calls sets a size, so the picture has whatever size the frame has after start-up. `CMainFrame` declares `kWidth` as 930 and `kHeight` as 700, so that is probably the usual result, but a person at the command line cannot influence it.

The command line confirms the gap. With `tonvik3 --screenshot out.png --size 1280x800 song.tonvik`, the present parser stores `out.png` as the screenshot and then meets `--size`. That argument starts with a dash and matches no known option, so `error` becomes `unknown option --size` and parsing returns. With the change, the same line yields a screenshot of `out.png`, a size of 1280 by 800 and the song `song.tonvik`, and the frame is resized before it is shown.

The obvious alternative is to leave the window alone and scale the pixmap after `grab`. That would give a file of the right dimensions, but the text would be blurred and the panes would keep the proportions of the old size. The point of choosing a size is to see how the window lays itself out at that size, so the resize has to happen on the frame itself.

I call `resize` before `show` rather than after it. The existing code already relies on `show` and `processEvents` to run the pending layout and paint events, so a size that is set beforehand goes through the same pass. Resizing afterwards would need a second round of event processing to be equally sure that everything has settled.

A window can refuse a size. Qt does not let a top-level window with an ordinary layout stay smaller than the minimum that its contents need, so a request such as 1x1 probably ends with a larger window. I do not want to fight that by forcing a fixed size, because clipped panes make a useless picture. I also do not want to ignore it silently, because the caller asked for a particular size. After `grab` I therefore compare `frame->size()` with the request and print both sizes to stderr when they differ.

That difference does not end the run with an error. The picture is still a correct drawing of the window, and the code right after it already treats the status bar's notice in the same way: it prints a line and carries on. A script that needs the exact size can look at the stderr line or at the file. A picture that was asked for without `--size` skips both the resize and the comparison, so it follows the same calls as today.

The value needs strict parsing, because a typing mistake that is half accepted would give a puzzling picture. I split the text at the first `x` and read each half with `std::from_chars`, requiring that it consumes the whole half. This function skips no leading spaces and accepts no plus sign. It also leaves the output variable untouched when there are no digits or when the number does not fit in an `int`. Since that variable starts at 0, one range check that begins at 1 covers an empty half, an overflow, a zero and a negative number.

For example, `1280x` has an empty second half. The height stays at 0, the parser rejects it, and the program prints `tonvik3: --size needs WIDTHxHEIGHT, each from 1 to 8192, not 1280x (see tonvik3 --help)`. The value `800x600x2` fails as well, because the second half is `600x2` and `from_chars` stops at the `x` instead of at the end. Today both command lines stop one argument earlier, with the unknown option message.

An upper limit is worthwhile because `grab` holds the whole picture in memory. With 8192 on each side and four bytes per pixel, this is 256 MiB at a device pixel ratio of 1, which is far more than a real screen needs and still allocates on an ordinary machine. Without a limit, an absurd size could leave `grab` with an empty pixmap, and the user would then be told that the file cannot be written, which is the wrong explanation. I keep the limit in one constant, so the error and the help text both take their number from it.

`--size` has no meaning in the interactive editor, so I refuse it there instead of ignoring it. This check cannot sit in the option's own branch, because `--size 800x600 --screenshot out.png` is as reasonable as the other order. It has to wait until the loop has seen every argument. The comments on `TArguments` and `Parse` say that an error always stops parsing at once, so they need a correction: this one problem is found at the end, when all the fields are already filled in.

Because the result is still reported through `error`, it follows the existing rule that a bad command line wins over `--help` and `--version`. `tonvik3 --help --size 800x600` therefore reports the missing `--screenshot`, just as an unknown option after `--help` is reported. A repeated `--size` takes the last value, which matches what the `--screenshot` branch does with its file name. That branch also takes the next argument whatever it looks like, so the file name has to follow `--screenshot` directly, and I leave that rule alone.

The size is the window's size in Qt's device-independent pixels. On a display with a device pixel ratio of 2, `grab` returns a pixmap with twice as many pixels in each direction, so the PNG is larger than the numbers on the command line. I consider that right for a window size, and I word the help text in terms of the window and not of the file. A run on the offscreen platform probably has a ratio of 1, where both agree.

One thing still has to be checked outside this code: whether the editor stores its window size when it ends. If it does so in `closeEvent`, a screenshot run probably does not reach it, since the branch returns without closing the frame. If the settings are written somewhere on destruction instead, a chosen size could carry over into the next interactive start, and that would need its own treatment there.

A test can run the program offscreen with a size comfortably above the window's minimum, such as 1280x800, and check the dimensions of the PNG. It should also pin down that both option orders work, and that 1x1 still writes a file and prints the size that was used. The refused cases are `--size` as the last argument, `1280x`, `0x600`, `-5x600`, `8193x600`, `800x600x2` and `--size 800x600` without `--screenshot`. Each of them should exit with 1 and write no picture.

@@ -1,10 +1,13 @@
 // tonvik3 [SONG.tonvik]: the editor.
-// tonvik3 --screenshot OUT.png [SONG.tonvik]: draws the main window once into
-// a PNG file and ends; without a display it draws offscreen.
+// tonvik3 --screenshot OUT.png [--size WIDTHxHEIGHT] [SONG.tonvik]: draws the
+// main window once into a PNG file, at the given window size if any, and ends;
+// without a display it draws offscreen.
 #include <QApplication>
 #include <QImageWriter>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +23,50 @@
 
 namespace {
 
-// The parsed command line; a non-empty error means parsing stopped there, and the other fields
-// hold only what came before it.
+// The parsed command line; a non-empty error means it cannot be used. Parsing mostly stops at the
+// problem, and the other fields then hold only what came before it.
 struct TArguments {
     std::optional<std::string> song;
     std::optional<std::string> screenshot;
+    // The size of the window in the screenshot; without it the window keeps the size it starts with.
+    std::optional<QSize> size;
     bool help = false;
     bool version = false;
     std::string error;
 };
 
-// Reads argv left to right, and the first problem sets error and returns at once. --help and
+// The largest width or height that --size takes. The picture is held in memory as a whole: at four
+// bytes a pixel, this much both ways is 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// The width or the height of a --size value: a decimal number from 1 to kMaxSide and nothing else.
+std::optional<int> ParseSide(const char* begin, const char* end)
+{
+    // from_chars leaves side at 0 when there is no number or when it does not fit an int, so the
+    // range check refuses those too.
+    int side = 0;
+    const char* stop = std::from_chars(begin, end, side).ptr;
+    if (stop != end || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// A --size value such as "1280x800"; nothing when it is not of that form.
+std::optional<QSize> ParseSize(const std::string& text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data();
+    const std::optional<int> width = ParseSide(begin, begin + cross);
+    const std::optional<int> height = ParseSide(begin + cross + 1, begin + text.size());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads argv left to right, and the first problem sets error and returns at once; only a --size
+// without --screenshot is found at the end, because the two may come in either order. --help and
 // --version only set flags and parsing goes on, so an error later on the line still wins.
 TArguments Parse(int argc, char** argv)
 {
@@ -47,6 +83,17 @@
                 return a;
             }
             a.screenshot = argv[++i];
+        } else if (arg == "--size") {
+            if (i + 1 >= argc) {
+                a.error = "--size needs the WIDTHxHEIGHT of the window";
+                return a;
+            }
+            // Given twice, the last one counts, as with --screenshot.
+            a.size = ParseSize(argv[++i]);
+            if (!a.size) {
+                a.error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not " + argv[i];
+                return a;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             a.error = "unknown option " + arg;
             return a;
@@ -60,6 +107,9 @@
             return a;
         }
     }
+    // The editor on the screen is sized by hand, so the option would do nothing there.
+    if (a.size && !a.screenshot)
+        a.error = "--size goes only with --screenshot";
     return a;
 }
 
@@ -117,9 +167,12 @@
     }
     if (args.help) {
         std::printf("Usage: tonvik3 [SONG.tonvik]\n"
-                    "       tonvik3 --screenshot OUT.png [SONG.tonvik]\n"
+                    "       tonvik3 --screenshot OUT.png [--size WIDTHxHEIGHT] [SONG.tonvik]\n"
                     "The tonvik3 music editor. --screenshot draws the main window once into a PNG file\n"
-                    "and ends (offscreen when there is no display).\n");
+                    "and ends (offscreen when there is no display). --size sets the width and height\n"
+                    "of the window in the picture, each from 1 to %d; a window that cannot be that\n"
+                    "small is drawn larger.\n",
+                    kMaxSide);
         return 0;
     }
     if (args.version) {
@@ -164,9 +217,17 @@
         // The window is laid out and drawn without appearing on screen; processEvents lets the
         // pending layout and paint events run before grab copies it.
         frame->setAttribute(Qt::WA_DontShowOnScreen);
+        // The size is set before show, so that the layout below is already made for it.
+        if (args.size)
+            frame->resize(*args.size);
         frame->show();
         QApplication::processEvents();
         const QPixmap picture = frame->grab();
+        // The layout may not allow the size asked for, mostly because the panes need more room; the
+        // picture is still good, so this is only said.
+        if (args.size && frame->size() != *args.size)
+            std::fprintf(stderr, "tonvik3: the window is drawn at %dx%d, it cannot be %dx%d\n", frame->width(),
+                         frame->height(), args.size->width(), args.size->height());
         // What the status bar says, for whoever reads the terminal instead.
         if (!frame->Notice().isEmpty())
             std::fprintf(stderr, "tonvik3: %s\n", frame->Notice().toLocal8Bit().constData());
